The random timelines in the property test check the attached target closely, but they say nothing about the other foreign windows on the simulated desktop. A program that moved or hid a window the user never picked would pass unnoticed, although that is among the worst things it could do to a desktop. After every step, the test should also require that a foreign top-level or child window that has never been attached is still where the timeline put it. It must also be shown, except that a child may be hidden along with its parent.

The invariants that run after each step look at the program's state, at the handles it holds, and at the home record on the attached window. `check_always` reads the desktop only for `fWndw`, `oldWnd`, the destroyed windows in `m_gone`, and `m_held.native`. The other foreign windows are created and then used as places to aim the cursor, but nobody asks afterwards whether they are still where they were. If a tick moved the window at 400,150 while the one at 360,300 was attached, these checks would still pass.

The need follows from what the program is for. According to the tracker states, the target is what gets moved or hidden, so a window that was never the target should keep its rectangle and stay visible. Random timelines suit this well, because a mistake here would probably need an odd order of destroying, picking, switching modes and closing. Such orders are what RapidCheck generates and shrinks.

I want a record that is independent of the program, in the same spirit as `Held`. A map from each native window to its place does this: a window enters it when the timeline creates it, and leaves it when it is attached or destroyed. The natural spot for the attach case is `follow_target`, just after it has established that the picked window is foreign, because that is where a new target is already written down. `check_always` runs after it in the same step, so a window picked by F7 is excused before the comparison.

I considered a simpler rule, where any window that is not attached right now must stand still. That claims more than the existing checks support: `check_put_back` demands the home rectangle only in move mode or after a crash, so a target released in hide mode may legitimately stay displaced. I therefore excuse a window for good once it has been attached. It remains covered by the put-back checks, and the new rule applies only to windows that have never been attached.

For a top-level, the place is `normal` from `WindowState`, the rectangle it has when it is not maximised. The window at 400,150,500,230 is thus recorded as exactly that rectangle. If the program shifted it by 50 pixels to 450,150,550,230, the present lines would accept the step. With the new check, `place_of` returns the shifted rectangle, the comparison with the recorded one fails, and RapidCheck shrinks the timeline that led there.

Children need different treatment, because `outer` is in screen coordinates for them too. A child of a target that dodges travels with its parent, and that is no fault. I measure a child from its parent's top-left corner instead. "Pane" sits at 10,10 in the client area of the window at 360,300; with a border of 3 and a caption of 18 its outer corner is probably 373,331, which is 13,31 from the parent's corner. When the parent moves, both corners shift by the same amount and the pair stays 13,31. Moving only the child changes it and fails.

Visibility has a similar wrinkle. In hide mode the target is hidden, and whether the simulated desktop then reports its children as not visible still has to be checked. I do not want the test to rest on either answer, so a child is required to be visible only while its parent is. A top-level has no parent, so it must always be visible as long as it has never been attached. Nothing in the timeline hides a window itself, which makes that requirement fair.

Two kinds of step change foreign windows through the timeline itself. Destroying a window takes its children with it, so after `destroy_window` I remove every entry whose state has gone; otherwise the check would look for a child that no longer exists. Minimising, maximising and restoring go through `set_placement`, and I read the places again right after that call. The program runs only when the test hands it the turn, so this cannot absorb something it did. Everything it did earlier was already compared at the end of the previous step.

Both places that create a child call `z.desk.add_child` directly and drop the returned id. They go through a small helper next to `add`, so that "Pane" and each random "Child" are recorded like the top-levels. The rectangles, titles and order of creation remain the same, and the step generator is not involved, so a timeline means the same sequence of actions as before. The map type arrives with the fixture, since the simulated desktop's header includes `<map>`.

I leave stacking and the topmost flag out of the new rule. The always-on-top box acts on windows in a way I would have to confirm first, and I prefer a check whose truth follows from the tracker's description. The comment at the top of the file lists what holds after every step, so it gains the new invariant. No existing assertion is loosened.

@@ -8,7 +8,9 @@
 //   - while a foreign top-level is attached, it carries its home rectangle
 //     (where it was at attach) held by the main dialog;
 //   - after Unattach or a close, the target is shown, and in move mode back at
-//     its home rectangle; after a crash, the next start puts it back there.
+//     its home rectangle; after a crash, the next start puts it back there;
+//   - a foreign top-level or child that has never been attached is where the
+//     timeline put it, and shown (a child unless its parent is hidden).
 // RapidCheck shrinks a failing timeline and prints how to replay it
 // (RC_PARAMS="reproduce=...").
 #include <gtest/gtest.h>
@@ -106,7 +108,7 @@
     {
         add(Rect{400, 150, 500, 230});
         add(Rect{360, 300, 600, 460});
-        z.desk.add_child(m_windows.back(), "Pane", Rect{10, 10, 90, 60});
+        add_child(m_windows.back(), "Pane", Rect{10, 10, 90, 60});
         add(Rect{120, 380, 300, 470});
         z.start();
     }
@@ -139,7 +141,7 @@
         case Kind::create: {
             const int x = s.a % 560, y = s.b % 400;
             add(Rect{x, y, x + 40 + s.b % 160, y + 40 + s.a % 160});
-            if (s.a % 3 == 0) z.desk.add_child(m_windows.back(), "Child", Rect{5, 5, 35, 25});
+            if (s.a % 3 == 0) add_child(m_windows.back(), "Child", Rect{5, 5, 35, 25});
             break;
         }
         case Kind::destroy:
@@ -147,6 +149,9 @@
                 z.desk.destroy_window(w);
                 std::erase(m_windows, w);
                 m_gone.push_back(w);
+                // Its children have gone with it.
+                std::erase_if(m_untouched,
+                              [this](const auto& e) { return !z.desk.state(e.first); });
             }
             break;
         case Kind::minimise:
@@ -156,6 +161,8 @@
                 z.desk.set_placement(w, s.kind == Kind::minimise   ? Placement::minimized
                                         : s.kind == Kind::maximise ? Placement::maximized
                                                                    : Placement::normal);
+                // The timeline's own doing, not the program's: read the places anew.
+                for (auto& [u, place] : m_untouched) place = place_of(u);
             }
             break;
         case Kind::move_mode:
@@ -208,7 +215,30 @@
     }
 
 private:
-    void add(Rect r) { m_windows.push_back(z.desk.add_window("W", r)); }
+    void add(Rect r)
+    {
+        const NativeId w = z.desk.add_window("W", r);
+        m_windows.push_back(w);
+        m_untouched[w] = place_of(w);
+    }
+
+    void add_child(NativeId parent, const char* title, Rect r)
+    {
+        const NativeId w = z.desk.add_child(parent, title, r);
+        m_untouched[w] = place_of(w);
+    }
+
+    // Where a foreign window stands: a top-level's rectangle when it is not
+    // maximised; a child's, counted from its parent's top-left corner, so that
+    // a child that only goes along with its parent keeps its place.
+    Rect place_of(NativeId w) const
+    {
+        const auto st = z.desk.state(w);
+        if (st->parent == 0) return st->normal;
+        const Rect r = st->outer;
+        const Rect p = z.desk.state(st->parent)->outer;
+        return Rect{r.left - p.left, r.top - p.top, r.right - p.left, r.bottom - p.top};
+    }
 
     NativeId window(int a) const
     {
@@ -253,6 +283,7 @@
             m_held.native = 0;
             return;
         }
+        m_untouched.erase(m_held.native);  // from now on the program may move or hide it
         m_held.foreign_toplevel = st->parent == 0;
         m_held.home = st->outer;
     }
@@ -279,11 +310,22 @@
             RC_ASSERT(home->outer == m_held.home);
             RC_ASSERT(home->owner == winsys::native_of(hDlgMain));
         }
+        // What was never attached stays where the timeline put it, and shown;
+        // a child may be hidden along with its parent.
+        for (const auto& [w, place] : m_untouched) {
+            const auto st = z.desk.state(w);
+            RC_ASSERT(st.has_value());
+            RC_ASSERT(place_of(w) == place);
+            const bool parent_hidden = st->parent && !z.desk.state(st->parent)->visible;
+            if (!parent_hidden) RC_ASSERT(st->visible);
+        }
     }
 
     Zandrel z;
     std::vector<NativeId> m_windows;  // foreign top-levels that exist
     std::vector<NativeId> m_gone;     // destroyed ones
+    // Foreign windows and children never attached so far, and where each stands.
+    std::map<NativeId, Rect> m_untouched;
     Held m_held;
 };
 
